Several loading screen tests pass even when the rule they cover is broken. Rejected translations use the same words as the English fallback, so a wrongly formatted one can print the expected text. The frame cases accept intervals far from the fifty milliseconds in the test's name, and the logo is moved up to its limit only at full scale on a landscape screen. Tighten these tests so that a wrongly used or refused translation, a wrong frame interval, or a limit that fails on portrait or scaled screens makes them fail. Behaviour of the loading screen stays as it is.

The weakness is in the expectations, not in the loading screen itself. A table test is worth something only if a broken rule gives a value different from the expected one, and in all three tests some rule can break without changing any value. I go through the translations, the frame interval and the logo limit with that question in mind.

The translation rows are the clearest case. The rows that must fall back expect "Loading... 42%", and most of them are themselves written with "Loading...". Take "Loading... %lld%%" with 42. If the check wrongly accepted it, the formatter would read a 64-bit integer where an int was passed, and on a target that passes arguments in 64-bit slots it would probably print 42. The result would be "Loading... 42%", exactly the expected fallback, and the test would pass on the error it exists to catch.

"Loading... %.1i%" has a similar problem. A lone percent at the end is not a valid conversion, and what a runtime does with it is not something to rely on. If it prints the character as it stands, the text again equals the fallback. Writing the rejected translations with "Laden" instead removes the coincidence: a mistaken "Laden... %lld%%" would begin with "Laden", while the correct result is still "Loading... 42%".

The same ambiguity exists in the other direction. "Loading... %.1i%%" is a valid format and expects "Loading... 42%", but a check that refused it would give the same text through the fallback. Different words cannot help there, because that row is the English format itself. The program declares IsOneIntegerFormat, which is true for text with one d or i conversion and every other percent doubled, so asking it directly settles the question: it must be true for each usable translation and false for each refused one.

I prefer two tests over one table with an extra column. The expected text is identical for every refused translation, so a list of strings is enough, and the name of a failing test then says which direction went wrong. The comment about the fallback's "%.1i" belongs with the refused group. The usable rows stay as they are, including the padded and the non-ASCII ones.

Two more refused formats fit the rule as the header states it. "%u" converts one integer but is neither d nor i, and with 42 it prints plausible digits, so it is an easy one to let through by accident. "%.*i" takes its precision from an argument, whereas precision must be written as digits; the present rows cover a star only as a width. I leave out other length modifiers, since "%lld" already stands for them.

The frame test promises a frame at most every fifty milliseconds, but its rows do not hold the program to fifty. In "four steps" the report 10 ms after the 25 % frame draws nothing, and the one 100 ms after that frame draws 75. An interval of 30 ms or 90 ms would satisfy both. With reports at 0.0, 0.049 and 0.051 and a count of 4, the expected results are 25, nothing and 75, so 30 ms fails at the second report and 90 ms fails at the third. I avoid a report at exactly 0.05, because nothing states which side that instant belongs to and floating-point subtraction would make the answer fragile.

There is also the question of what the interval is measured from. The class keeps a last draw time, so it should run from the last drawn frame. In "four steps" the third report comes 90 ms after the second, so a version that restarted the interval at every report would still draw it. With reports at 0.0, 0.03, 0.06, 0.1 and 0.12, the third is 60 ms after the first frame but only 30 ms after the previous report, and it must draw. The fourth is 40 ms after that new frame and must not, which also rules out measuring from the very first frame. The fifth, 60 ms after the frame at 0.06, draws again.

For that sequence I use a count of 8 and an opening increment of 2, so the drawn steps are 2, 4 and 6 and the percents are 25, 50 and 75. Those fractions are exact in binary, so the expectations do not depend on how the percent is calculated. None of them reaches 100, where the interval is ignored.

The logo limit has one case, 1024 x 1024 on a 1920 x 1080 back buffer, where the scale is 1. A limit multiplied by the scale by mistake would still be 810 there, and a limit applied only on landscape screens would pass as well. On a 960 x 540 back buffer the same image is 512 x 512 and would be centred from 14 to 526. The limit is 405, so the correct rectangle is {224, -107, 736, 405}, while a limit scaled by 0.5 would put the bottom at 202 or 203.

For portrait I take a 512 x 1600 image on a 960 x 1280 back buffer. Scaling by width gives 0.5, so the logo is 256 x 800 and its centred position runs from 240 to 1040. The limit is 960, which moves the top to 160 and leaves the sides at 352 and 608. I choose sizes that scale to whole even numbers on purpose, because the existing 768-wide portrait row already depends on rounding and the new rows should fail only for the limit.

The comments have to carry the arithmetic, since bare numbers in a table are hard to check later. The existing statement that the limits are 450 / 600 of a window as tall as the back buffer also holds for the new rows: 405 is three quarters of 540 and 960 is three quarters of 1280. The work stays in the tests, and each expectation follows from the stated rules of the loading screen, so the present program should satisfy all of them.

@@ -6,8 +6,8 @@
 
 #include <vector>
 
-// The English fallback's "%.1i" asks for at least one digit, so 42 prints as 42 in every fallback
-// case.
+// "Loading... %.1i%%" prints the same as the English fallback, so its text alone cannot show that
+// the translation was used; IsOneIntegerFormat tells the two apart.
 TEST(LoadingText, TranslationFormatsOnlyWhenItConvertsExactlyOneInteger)
 {
     const struct
@@ -21,20 +21,39 @@
         {"Загрузка... %.1i%%", "Загрузка... 42%"},
         {"Loading %03i", "Loading 042"},
         {"Loading... %-5.2i|", "Loading... 42   |"},
-        // Anything that would read a missing argument, or none at all, falls back to English.
-        {"Loading... %s%%", "Loading... 42%"},
-        {"Loading %i of %i", "Loading... 42%"},
-        {"Loading... %n", "Loading... 42%"},
-        {"Loading... %*d", "Loading... 42%"},
-        {"Loading... %lld%%", "Loading... 42%"},
-        {"Loading... %.1i%", "Loading... 42%"},
-        {"Loading... 100%%", "Loading... 42%"},
-        {"", "Loading... 42%"},
     };
     // Each translation formats 42: "%03i" pads to 042, "%-5.2i" pads left-justified to five
     // places, and "%%%i" keeps a literal percent before the number.
     for (const auto& c : cases)
+    {
+        EXPECT_TRUE(IsOneIntegerFormat(c.translation)) << c.translation;
         EXPECT_EQ(c.shown, FormatLoadingText(c.translation, 42)) << c.translation;
+    }
+}
+
+// Anything that would read a missing argument, or none at all, falls back to English. The
+// fallback's "%.1i" asks for at least one digit, so 42 prints as 42 in every case.
+TEST(LoadingText, TranslationWithoutExactlyOneIntegerFallsBackToEnglish)
+{
+    // None of these has the English words: "Loading... %lld%%" formatted by mistake could print
+    // the very text that is expected of the fallback.
+    const char* const translations[] = {
+        "Laden... %s%%",
+        "Laden %i von %i",
+        "Laden... %n",
+        "Laden... %*d",
+        "Laden... %.*i%%",
+        "Laden... %lld%%",
+        "Laden... %u%%",
+        "Laden... %.1i%",
+        "Laden... 100%%",
+        "",
+    };
+    for (const char* translation : translations)
+    {
+        EXPECT_FALSE(IsOneIntegerFormat(translation)) << translation;
+        EXPECT_EQ("Loading... 42%", FormatLoadingText(translation, 42)) << translation;
+    }
 }
 
 TEST(LoadingSteps, FramesAreDueOnNewPercentsAtMostEveryFiftyMillisecondsAndOnceAtTheEnd)
@@ -55,6 +74,8 @@
         {"count of 0", 0, {{1, 0.0, -1}, {100000, 1.0, -1}}},
         {"first report past the count", 1, {{2, 0.0, -1}}},
         {"four steps", 4, {{1, 0.0, 25}, {1, 0.01, -1}, {1, 0.1, 75}, {1, 0.11, 100}, {1, 0.5, -1}, {100000, 0.6, -1}}},
+        {"either side of the interval", 4, {{1, 0.0, 25}, {1, 0.049, -1}, {1, 0.051, 75}}},
+        {"interval from the last frame", 8, {{2, 0.0, 25}, {1, 0.03, -1}, {1, 0.06, 50}, {1, 0.1, -1}, {1, 0.12, 75}}},
         {"the same percent twice", 400, {{1, 0.0, 0}, {1, 1.0, -1}, {2, 2.0, 1}}},
         {"fewer reports than the count", 10, {{1, 0.0, 10}, {1, 0.2, 20}, {100000, 0.21, 100}, {100000, 0.3, -1}}},
         {"a hundred percent twice", 2, {{2, 0.0, 100}, {0, 0.01, 100}, {1, 0.02, -1}}},
@@ -62,6 +83,10 @@
     // In "four steps" the report at 0.01 reaches 50 % but comes 10 ms after the 25 % frame, so
     // nothing is drawn. At 0.11 the 100 % frame ignores the interval, and the report past the
     // count at 0.5 draws nothing.
+    // "either side of the interval" reports 49 ms and 51 ms after the 25 % frame. In "interval from
+    // the last frame" the report at 0.06 is due 60 ms after the frame at 0.0, though the report
+    // before it came only 30 ms earlier; the one at 0.1 is 40 ms after the frame at 0.06, so it
+    // draws nothing.
     for (const auto& c : cases)
     {
         // A fresh screen per case, so no percent or time carries over.
@@ -95,11 +120,16 @@
         {"full HD", {1024, 512}, {1920, 1080}, 16.0f / 9.0f, 810.0f, {448, 284, 1472, 796}},
         {"landscape scales by height", {1024, 512}, {1024, 768}, 4.0f / 3.0f, 576.0f, {148, 202, 876, 566}},
         {"portrait scales by width", {1024, 512}, {768, 1024}, 0.75f, 768.0f, {179, 410, 588, 614}},
+        {"half size moved up to the limit", {1024, 1024}, {960, 540}, 16.0f / 9.0f, 405.0f, {224, -107, 736, 405}},
+        {"portrait moved up to the limit", {512, 1600}, {960, 1280}, 0.75f, 960.0f, {352, 160, 608, 960}},
         {"square counts as portrait", {1024, 512}, {960, 960}, 1.0f, 720.0f, {224, 352, 736, 608}},
         {"moved up to the limit", {1024, 1024}, {1920, 1080}, 16.0f / 9.0f, 810.0f, {448, -214, 1472, 810}},
     };
     // In "full HD" the scale is 1080 / 1080 = 1, so 1024 x 512 sits at (1920 - 1024) / 2 = 448 and
     // (1080 - 512) / 2 = 284. The limits are 450 / 600 of a window as tall as the back buffer.
+    // The limit is not scaled with the logo. At "half size" the scale is 540 / 1080 = 0.5, so
+    // 512 x 512 would end at 526 and moves up to end at 405. In "portrait moved up to the limit"
+    // it is 960 / 1920 = 0.5, so 256 x 800 would end at 1040 and moves up to end at 960.
     for (const auto& c : cases)
     {
         const RECT rect =
